The Web Mercator tests check the ground scale and the zone radius at whole zoom levels only, although zoom is a fractional value. Cover zooms between whole levels too, so that rounding or wrong interpolation of the zoom cannot make zones the wrong size unnoticed.

The zoom passed to MetresPerPixel and ZonePixelRadius is a double, and Viewport::SetZoom takes a double that is documented as clamped, not rounded. Viewport::Fit picks the largest zoom that shows a box whole, so a view probably sits between two levels much of the time. The present cases use whole zooms such as 0, 12, 15, 17 and 19. An implementation that rounds the zoom, or interpolates linearly between levels, gives the right answer at each of those values.

The scale halves with each level, so half a level divides it by the square root of two. At the equator and zoom 0.5 that is about 110692.64 metres per pixel. Linear interpolation between zoom 0 and zoom 1 would give about 117407.28, and rounding would give 156543.03 or 78271.52, so this one case separates all of these mistakes. I also want a quarter level, a half level close to zoom 17, and a half level at 55°, where the cosine factor applies as well. I write the expected values with std::numbers::sqrt2 and std::exp2 rather than ZoomScale, because borrowing the project's own scale function could hide an error in it.

For zones, I add fractional zooms to the existing table instead of writing a separate test. Each entry already goes through a Viewport, so the same loop also shows whether the view and ZonePixelRadius agree on a fractional zoom. I reuse the centres and radii that are already there, and I keep each new zoom below the one that its zone already has, except for small steps at the equator and in the 2 km case. The ellipsoid differs slightly from the sphere, and that error grows with the pixel radius, so large circles are the ones that could strain a pixel tolerance.

A fixed number is still useful, because a view and a radius that both round the zoom would agree with each other. At 55° a 50 m zone is about 72.99 pixels at zoom 17, and at zoom 16.5 it should be 72.99 divided by the square root of two, about 51.61. Today only the first value is pinned; with the new check, rounding 16.5 up to 17 would return 72.99 and fail. The existing expectations stay as they are.

@@ -98,6 +98,12 @@
       {-60, 0, 156543.03392804097 / 2},
       {55, 17, 156543.03392804097 * 0.57357643635104609 / 131072},
       {89, 0, 156543.03392804097 * std::cos(kMercatorMaxLatitude * std::numbers::pi / 180)},
+      // Between whole levels the scale is still a power of two: half a level is a factor of √2,
+      // not the mean of the two neighbouring scales.
+      {0, 0.5, 156543.03392804097 / std::numbers::sqrt2},
+      {0, 0.25, 156543.03392804097 / std::exp2(0.25)},
+      {0, 16.5, 156543.03392804097 * std::numbers::sqrt2 / 131072},
+      {55, 16.5, 156543.03392804097 * 0.57357643635104609 * std::numbers::sqrt2 / 131072},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << " at zoom " << c.zoom);
@@ -124,6 +130,13 @@
       {{0, 0}, 50, 17},
       {{70, 30}, 300, 15},
       {{43.1, 131.9}, 2000, 12},
+      // The same zones between whole zoom levels, where the view and the radius must not round
+      // the zoom.
+      {{55, 37.6}, 50, 16.5},
+      {{55.75, 37.62}, 50, 18.5},
+      {{0, 0}, 50, 17.5},
+      {{70, 30}, 300, 14.5},
+      {{43.1, 131.9}, 2000, 12.25},
   };
   for (const auto& c : cases) {
     Viewport view(1600, 1000);
@@ -145,6 +158,8 @@
   // At 55° and zoom 17, one pixel is 156543.034 × 0.573576 / 131072 ≈ 0.68504 m, so 50 m ≈ 72.99
   // px.
   EXPECT_NEAR(ZonePixelRadius({55, 37.6}, 50, 17), 72.99, 0.01);
+  // Half a level further out the same zone is smaller by √2: 72.99 / 1.41421 ≈ 51.61 px.
+  EXPECT_NEAR(ZonePixelRadius({55, 37.6}, 50, 16.5), 51.61, 0.01);
   EXPECT_EQ(ZonePixelRadius({55, 37.6}, 0, 17), 0);
 }
 
